Outside the shared geometry table, the decoder tests mostly check one decode only. The every-code sweep and the band test run point sampling in R, G, B, A order, and the band test uses just the default SIMD target. The area refusal cases never try an output side above 8192 or an empty source. Area averaging splits source lines between neighbouring output rows, so mistakes there could go unseen. Please make the sweep, with some downscaled widths, and the band test cover both scalers and both byte orders on every target, and extend the refusal checks.

The decoder has two scalers and two output byte orders, and its dispatch can pick any of several SIMD targets. The loop at the end of `expectTableMatches` already crosses targets with byte orders for whichever scaler it is given. The every-code test and the band test do not. Both call `decoder.configure(g)` with no scaler argument, which means point sampling, and both leave `bgra` at its default of false.

The band test is narrower still. It never calls `forEachTarget`, so it decodes only with whatever target the dispatch picks by default. A band error in a narrower target, or in the portable one, would have to show up elsewhere.

That matters more for area averaging than for point sampling. In the band test 720 source lines become 97 output rows. Point sampling takes row 10 from line 74 alone, because 10 * 720 / 97 rounds down to 74. The area reference gives row 10 the interval from 7200 to 7920 in units of 1/97 of a line, which covers lines 74 to 81.

Line 81 is then shared. It contributes weight 63 to row 10 and its remaining weight 34 to row 11. A range that starts at row 11 must therefore read line 81 again and give it the right partial weight. The present checks that rows 10 to 33 stand alone, and that any split covers the picture, say nothing about this because they never ask for an area decode.

The every-code test has a similar gap. It decodes 48 pixels to 48 pixels, which is the natural first case, since each output pixel is then exactly one code. Area averaging at 1:1 must give the same picture: the weights are the whole height and the whole width, and both divisions cancel. Line 99 of the plain picture gives code 99 with either scaler. I want that equality checked between the two references as well, because the area reference's own description promises it.

At 1:1 the area path never mixes two codes, so the sweep also needs narrower outputs. I use width 24, a whole ratio of 2, and width 31, which is not a whole ratio. Take line 99 of the `mixed` picture, where the fifth pixel's luma field is inverted to 924 while its neighbours hold 99. At width 24, output column 2 averages pixels 4 and 5, so 99 and 924 give 511.5, and the half-up rounding makes that 512.

At width 31 on the same line, output column 2 covers pixel 3 with weight 28 and pixel 4 with weight 20. The luma is (28 * 99 + 20 * 924) / 48, which is 442.75 and rounds to 443, while point sampling takes pixel 3 and stays at 99. The present lines request neither of these widths, so neither result is checked there. The new loop compares both scalers with their own references at all three widths.

To get there I move the target and byte-order loop out of `expectTableMatches` into `forEachDecode`. It takes a geometry, a scaler and the expected picture in R, G, B, A order, derives the B, G, R, A picture, and hands each configured decoder to a callback with the matching expectation. Copying the loop into two more tests would be the other obvious route, but it would leave three versions of the red and blue swap to keep in step.

On top of that, `forBothScalers` computes each scaler's reference once and calls `forEachDecode` for each. `reference` therefore takes the scaler as a parameter and chooses between `convertV210ToRgba` and `scaleV210AreaToRgba`. The area case passes `g.srcBytes`, and the table builds that geometry with the real size of its content, so truncated sources keep the same bound as before. The point case still needs a source that holds the whole geometry. The table's point lambda already pads its bytes for that, and the other two tests build complete pictures.

Where the decoder gets configured deserves a moment. The every-code test configures one decoder before it pins any target and then reuses it across all of them. The table configures inside the pinned target, in both byte orders. I follow the table, because I know of no promise that area tables built under one target suit another, and a real process probably keeps one target throughout. The expected pictures do not depend on the target, so I compute them outside the target loop and the slow reference does not run again for every target.

`Output` can still be built from the original geometry rather than from the copy with `bgra` set, because the byte order changes neither the pitch nor the number of rows. The table test keeps its own band count, its guarded source and its comparison over the whole height, so its checks are as strong as they are now.

For the band test I put the standalone ranges into a small list. Rows 10 to 33 and the clipped range from 90 to 5000 stay. I add the first row, the last row and an empty range, since those are where an off-by-one in a line accumulator would show. `expectRows` requires the sentinel everywhere outside the decoded rows, so the empty range from 20 to 20 means that nothing at all may be written. The seven splits, from one band to one band per row, and their coverage counters stay as they are, but now run for each scaler, byte order and target.

The configure test also leaves out things the header states. Area averaging is refused when an output side is above 8192, yet the area cases only exceed the limit on the source side. I add an output 8193 wide and one 8193 tall, together with an accepted output exactly 8192 tall, so that the limit is pinned from both sides. Zero source width and zero source height also join the area cases, and the area loop now checks `configured()` as well as the return value.

The last check there looks only at `out[0]` after decoding with an unconfigured decoder. A stray write to any of the other 15 bytes would pass. I compare the whole buffer, and I do the same for two decoders whose configure call was refused for a pitch of 15 bytes against a four-pixel row, one per scaler. The header says a refusal leaves nothing to decode, so all 16 bytes must keep the sentinel.

The cost stays modest. The sweep picture is only 48 by 1024, and the band picture is 301 by 97 on output, so multiplying them by scalers, byte orders and targets should not dominate the run time. When something fails, the nested traces name the scaler, the target and the byte order, and the sweep also names the picture and the width, so a mismatch points at one decode path. No expectation comes from the decoder itself: each one comes from the integer references.

@@ -77,10 +77,17 @@
     EXPECT_EQ(mismatches, 0u);
 }
 
-std::vector<uint32_t> reference(const uint8_t* src, const V210CpuGeometry& g)
+// The picture the scaler's reference gives, in R, G, B, A order whatever g.bgra says. Point sampling
+// needs the whole geometry at src, area averaging reads at most g.srcBytes bytes.
+std::vector<uint32_t> reference(const uint8_t* src, const V210CpuGeometry& g, V210CpuScaler scaler)
 {
     std::vector<uint32_t> rgba(size_t(g.dstWidth) * g.dstHeight);
-    convertV210ToRgba(src, g.srcWidth, g.srcHeight, g.srcStride, rgba.data(), g.dstWidth, g.dstHeight);
+    if (scaler == V210CpuScaler::Area) {
+        scaleV210AreaToRgba(src, g.srcBytes, g.srcWidth, g.srcHeight, g.srcStride, rgba.data(), g.dstWidth,
+                            g.dstHeight);
+    } else {
+        convertV210ToRgba(src, g.srcWidth, g.srcHeight, g.srcStride, rgba.data(), g.dstWidth, g.dstHeight);
+    }
     return rgba;
 }
 
@@ -98,6 +105,39 @@
         body();
     }
     hwy::SetSupportedTargetsForTest(0);
+}
+
+// Runs body(decoder, expected) on every target and in both byte orders: a decoder configured for g
+// and scaler, and the picture it must give, made from wantRgba (that picture in R, G, B, A order).
+template <typename Body>
+void forEachDecode(const V210CpuGeometry& g, V210CpuScaler scaler, const std::vector<uint32_t>& wantRgba,
+                   Body body)
+{
+    // The same pixels in B, G, R, A byte order, as a B8G8R8A8 screen takes them.
+    std::vector<uint32_t> wantBgra = wantRgba;
+    for (uint32_t& p : wantBgra) {
+        p = (p & 0xFF00FF00u) | ((p >> 16) & 0xFFu) | ((p & 0xFFu) << 16);
+    }
+    forEachTarget([&] {
+        for (const bool bgra : {false, true}) {
+            SCOPED_TRACE(bgra ? "B, G, R, A" : "R, G, B, A");
+            V210CpuGeometry ordered = g;
+            ordered.bgra = bgra;
+            V210CpuDecoder decoder;
+            ASSERT_TRUE(decoder.configure(ordered, scaler));
+            body(decoder, bgra ? wantBgra : wantRgba);
+        }
+    });
+}
+
+// forEachDecode with each scaler against its own reference; src must hold the whole geometry.
+template <typename Body>
+void forBothScalers(const uint8_t* src, const V210CpuGeometry& g, Body body)
+{
+    for (const V210CpuScaler scaler : {V210CpuScaler::Point, V210CpuScaler::Area}) {
+        SCOPED_TRACE(scaler == V210CpuScaler::Area ? "area averaging" : "point sampling");
+        forEachDecode(g, scaler, reference(src, g, scaler), body);
+    }
 }
 
 // Which decodes a geometry of the table is checked with.
@@ -218,27 +258,15 @@
         GuardedSource source(bytes);
         std::copy(content.begin(), content.end(), source.data());
         const std::vector<uint32_t> want = expected(content, g);
-        // The same pixels in B, G, R, A byte order, as a B8G8R8A8 screen takes them.
-        std::vector<uint32_t> wantBgra = want;
-        for (uint32_t& p : wantBgra) {
-            p = (p & 0xFF00FF00u) | ((p >> 16) & 0xFFu) | ((p & 0xFFu) << 16);
-        }
-        forEachTarget([&] {
-            for (const bool bgra : {false, true}) {
-                SCOPED_TRACE(bgra ? "B, G, R, A" : "R, G, B, A");
-                V210CpuGeometry ordered = g;
-                ordered.bgra = bgra;
-                V210CpuDecoder decoder;
-                ASSERT_TRUE(
-                    decoder.configure(ordered, scaler == Area ? V210CpuScaler::Area : V210CpuScaler::Point));
-                Output out(ordered);
-                for (uint32_t band = 0; band < c.bands; ++band) {
-                    const auto [begin, end] = decodeBandRows(g.dstHeight, c.bands, band);
-                    decoder.decodeRows(source.data(), out.bytes.data(), begin, end);
-                }
-                expectRows(out, bgra ? wantBgra : want, 0, g.dstHeight);
-            }
-        });
+        forEachDecode(g, scaler == Area ? V210CpuScaler::Area : V210CpuScaler::Point, want,
+                      [&](const V210CpuDecoder& decoder, const std::vector<uint32_t>& picture) {
+                          Output out(g);
+                          for (uint32_t band = 0; band < c.bands; ++band) {
+                              const auto [begin, end] = decodeBandRows(g.dstHeight, c.bands, band);
+                              decoder.decodeRows(source.data(), out.bytes.data(), begin, end);
+                          }
+                          expectRows(out, picture, 0, g.dstHeight);
+                      });
     }
 }
 
@@ -249,7 +277,7 @@
     expectTableMatches(Point, [](const std::vector<uint8_t>& content, const V210CpuGeometry& g) {
         std::vector<uint8_t> padded = content;
         padded.resize(size_t(g.srcStride) * g.srcHeight, 0);
-        std::vector<uint32_t> expected = reference(padded.data(), g);
+        std::vector<uint32_t> expected = reference(padded.data(), g, V210CpuScaler::Point);
         for (uint32_t dy = 0; dy < g.dstHeight; ++dy) {
             const uint64_t sy = uint64_t(dy) * g.srcHeight / g.dstHeight;
             for (uint32_t dx = 0; dx < g.dstWidth; ++dx) {
@@ -267,10 +295,7 @@
 TEST(V210CpuDecoder, AreaMatchesTheReference)
 {
     expectTableMatches(Area, [](const std::vector<uint8_t>& content, const V210CpuGeometry& g) {
-        std::vector<uint32_t> expected(size_t(g.dstWidth) * g.dstHeight);
-        scaleV210AreaToRgba(content.data(), content.size(), g.srcWidth, g.srcHeight, g.srcStride, expected.data(),
-                            g.dstWidth, g.dstHeight);
-        return expected;
+        return reference(content.data(), g, V210CpuScaler::Area);
     });
 }
 
@@ -297,16 +322,26 @@
         word ^= (i / 4 % 3 == 0) ? 0x3FFu : (i / 4 % 3 == 1 ? 0x3FFu << 10 : 0x3FFu << 20);
         std::memcpy(mixed.data() + i, &word, 4);
     }
-    const V210CpuGeometry g{width, height, stride, grain.size(), width, height, size_t(width) * 4};
-    V210CpuDecoder decoder;
-    ASSERT_TRUE(decoder.configure(g));
-    forEachTarget([&] {
+    // 1:1, where each output pixel is one code, then a whole ratio and a width that is none, where
+    // area averaging weighs neighbouring codes.
+    for (const uint32_t dstWidth : {width, width / 2, 31u}) {
+        const V210CpuGeometry g{width, height, stride, grain.size(), dstWidth, height, size_t(dstWidth) * 4};
         for (const std::vector<uint8_t>* picture : {&grain, &mixed}) {
-            Output out(g);
-            decoder.decodeRows(picture->data(), out.bytes.data(), 0, height);
-            expectRows(out, reference(picture->data(), g), 0, height);
-        }
-    });
+            SCOPED_TRACE(std::string(picture == &grain ? "one code a line" : "a field of each word inverted") +
+                         ", to width " + std::to_string(dstWidth));
+            if (dstWidth == width) {
+                // With one source pixel to each output pixel the average is that pixel's code.
+                EXPECT_EQ(reference(picture->data(), g, V210CpuScaler::Area),
+                          reference(picture->data(), g, V210CpuScaler::Point));
+            }
+            forBothScalers(picture->data(), g,
+                           [&](const V210CpuDecoder& decoder, const std::vector<uint32_t>& expected) {
+                               Output out(g);
+                               decoder.decodeRows(picture->data(), out.bytes.data(), 0, height);
+                               expectRows(out, expected, 0, height);
+                           });
+        }
+    }
 }
 
 // A band writes its own rows and no others, and the bands of any split cover the picture once.
@@ -314,41 +349,45 @@
 {
     const V210CpuGeometry g{1280, 720, 3456, 3456u * 720, 301, 97, 301 * 4 + 4};
     const std::vector<uint8_t> grain = randomBytes(g.srcBytes, 5);
-    V210CpuDecoder decoder;
-    ASSERT_TRUE(decoder.configure(g));
-    const std::vector<uint32_t> expected = reference(grain.data(), g);
-
-    {
-        SCOPED_TRACE("rows 10 to 33 alone");
-        Output out(g);
-        decoder.decodeRows(grain.data(), out.bytes.data(), 10, 33);
-        expectRows(out, expected, 10, 33);
-    }
-    {
-        SCOPED_TRACE("a range past the last row is clipped");
-        Output out(g);
-        decoder.decodeRows(grain.data(), out.bytes.data(), 90, 5000);
-        expectRows(out, expected, 90, g.dstHeight);
-    }
-    for (uint32_t bands : {1u, 2u, 3u, 7u, 16u, 96u, 97u}) {
-        SCOPED_TRACE("bands " + std::to_string(bands));
-        std::vector<int> writes(g.dstHeight, 0);
-        uint32_t next = 0;
-        Output out(g);
-        for (uint32_t band = 0; band < bands; ++band) {
-            const auto [begin, end] = decodeBandRows(g.dstHeight, bands, band);
-            EXPECT_EQ(begin, next);
-            EXPECT_LE(begin, end);
-            next = end;
-            for (uint32_t row = begin; row < end; ++row) {
-                ++writes[row];
-            }
-            decoder.decodeRows(grain.data(), out.bytes.data(), begin, end);
-        }
-        EXPECT_EQ(next, g.dstHeight);
-        EXPECT_EQ(writes, std::vector<int>(g.dstHeight, 1));
-        expectRows(out, expected, 0, g.dstHeight);
-    }
+    // Neighbouring rows of an area decode share a source line, so a range must also be right without
+    // the rows before it.
+    const struct {
+        const char* name;
+        uint32_t begin, end;
+    } ranges[] = {
+        {"the first row alone", 0, 1},
+        {"rows 10 to 33 alone", 10, 33},
+        {"the last row alone", 96, 97},
+        {"a range past the last row is clipped", 90, 5000},
+        {"an empty range", 20, 20},
+    };
+    forBothScalers(grain.data(), g, [&](const V210CpuDecoder& decoder, const std::vector<uint32_t>& expected) {
+        for (const auto& range : ranges) {
+            SCOPED_TRACE(range.name);
+            Output out(g);
+            decoder.decodeRows(grain.data(), out.bytes.data(), range.begin, range.end);
+            expectRows(out, expected, range.begin, std::min(range.end, g.dstHeight));
+        }
+        for (uint32_t bands : {1u, 2u, 3u, 7u, 16u, 96u, 97u}) {
+            SCOPED_TRACE("bands " + std::to_string(bands));
+            std::vector<int> writes(g.dstHeight, 0);
+            uint32_t next = 0;
+            Output out(g);
+            for (uint32_t band = 0; band < bands; ++band) {
+                const auto [begin, end] = decodeBandRows(g.dstHeight, bands, band);
+                EXPECT_EQ(begin, next);
+                EXPECT_LE(begin, end);
+                next = end;
+                for (uint32_t row = begin; row < end; ++row) {
+                    ++writes[row];
+                }
+                decoder.decodeRows(grain.data(), out.bytes.data(), begin, end);
+            }
+            EXPECT_EQ(next, g.dstHeight);
+            EXPECT_EQ(writes, std::vector<int>(g.dstHeight, 1));
+            expectRows(out, expected, 0, g.dstHeight);
+        }
+    });
 }
 
 // The largest sides with every field at 1023 or at 0: the sums and divisions at the ends of their
@@ -417,20 +456,33 @@
         {"8192x8192 to 8192x1", {8192, 8192, 21888, size_t(21888) * 8192, 8192, 1, 8192 * 4}, true},
         {"a source wider than 8192", {8193, 2, 21888, 21888 * 2, 512, 1, 2048}, false},
         {"a source taller than 8192", {1920, 8193, 5120, size_t(5120) * 8193, 512, 288, 2048}, false},
+        {"1920x1080 to 1x8192", {1920, 1080, 5120, 5529600, 1, 8192, 4}, true},
+        {"an output wider than 8192", {1920, 1080, 5120, 5529600, 8193, 1, 8193 * 4}, false},
+        {"an output taller than 8192", {1920, 1080, 5120, 5529600, 1, 8193, 4}, false},
+        {"no source width", {0, 1080, 5120, 5529600, 512, 288, 2048}, false},
+        {"no source height", {1920, 0, 5120, 5529600, 512, 288, 2048}, false},
         {"a pitch shorter than a row", {1920, 1080, 5120, 5529600, 512, 288, 2047}, false},
     };
     for (const auto& c : areaCases) {
         SCOPED_TRACE(std::string("area: ") + c.name);
         V210CpuDecoder decoder;
         EXPECT_EQ(decoder.configure(c.g, V210CpuScaler::Area), c.accepted);
-    }
-    // An unconfigured decoder writes nothing.
-    V210CpuDecoder decoder;
-    uint8_t out[16];
-    std::memset(out, SentinelByte, sizeof(out));
-    const uint8_t src[16] = {};
-    decoder.decodeRows(src, out, 0, 1);
-    EXPECT_EQ(out[0], SentinelByte);
+        EXPECT_EQ(decoder.configured(), c.accepted);
+    }
+    // A decoder that was never configured, or was refused with either scaler, writes nothing.
+    const V210CpuGeometry shortPitch{6, 1, 16, 16, 4, 1, 15};
+    V210CpuDecoder unconfigured;
+    V210CpuDecoder pointRefused;
+    V210CpuDecoder areaRefused;
+    EXPECT_FALSE(pointRefused.configure(shortPitch, V210CpuScaler::Point));
+    EXPECT_FALSE(areaRefused.configure(shortPitch, V210CpuScaler::Area));
+    const std::vector<uint8_t> src(16, 0);
+    const std::vector<uint8_t> untouched(16, SentinelByte);
+    for (const V210CpuDecoder* decoder : {&unconfigured, &pointRefused, &areaRefused}) {
+        std::vector<uint8_t> out = untouched;
+        decoder->decodeRows(src.data(), out.data(), 0, 1);
+        EXPECT_EQ(out, untouched);
+    }
 }
 
 } // namespace
